The cape tests check the area and colour of the emblem, and the area of the overlay, on full-size pictures. At low resolution, an emblem or overlay in the right colours but at the wrong scale could go unnoticed. Extend those checks to the half-size picture, for the emblem under a team colour and the cape's own colours, and for every overlay preset. Keep the full-size checks.

The emblem test draws the cape with resolution argument 0 and compares the result with the recoloured background over fixed rectangles: x from 0 to 128 under the emblem, and x from 128 to 256 beside it. The overlay checks around the out-of-range case also draw with 0 and compare the 64 by 64 corner. These comparisons therefore say nothing about where either part lands when the low-resolution argument is 1, although that path has a destination of half the width and height and needs every part reduced to match.

A concrete fault shows the gap. Suppose the emblem were applied without halving to a 128 by 64 destination. Its opaque half would then reach x = 128 and cover the whole picture. The present emblem assertions still pass, because they call Draw(0, 3, &cape) and Draw(0, 0, &cape). With the resolution as a loop variable, the second pass has half = 64, width = 128 and height = 64, so the comparison from x = 64 to 128 against the plain background colour fails. The first pass gives 128, 256 and 128, which are exactly today's rectangles, so the full-size checks lose nothing.

For the emblem I prefer a loop to a second copy of the assertions, since the expectations are the same at both sizes and only the rectangles and the Background argument change. One detail has to move with it: the case for emblem number 37 writes into cape today, which would leak into the second pass. A copy named past takes the number instead, so both passes start from emblem 5. The tolerance stays kCpsCapeRecoded where it is used now, because the blends probably cause the same recoding of blocks at either size.

For the overlay I keep the low-resolution checks separate from the full-size ones. The pairwise comparison of presets works on the full-size pictures in drawn, and comparing every pair again at half size would add work without saying more about placement. What matters is that the overlay's opaque quarter shrinks to 32 by 32. Each preset has to change something there, and the strip to its right and the area below it have to match a low-resolution picture drawn with overlay 0. An overlay left at its full 64 by 64 size would spill past x = 32 and be caught.

The new overlay block must set cape.overlay back to 0 before drawing its reference, because the field may still hold a preset number at that point. It sits before the out-of-range case, which calls TakeLog and then assigns 14 itself, so that case starts from the same state as before. SCOPED_TRACE names the resolution or the preset, so a failure points at the drawing that caused it. The one assumption to check is that the overlay's file supplies its half-size level the way the background's does; the test pictures are probably built with matching smaller levels.

@@ -94,15 +94,20 @@
   CpsCapeDesc cape = {0x6A, 0x8C, 0x88, 0, 5, 9, 0};
   ConstColorRecord darker = *ConstGetColor(3);
   darker.v[0] -= 0.25f;
-  const CpsKitPicture team = Draw(0, 3, &cape);
-  EXPECT_EQ(Wrong(team, Background(0, darker.v), 0, 0, 128, 128, kCpsCapeRecoded), 0u);          // under the emblem
-  EXPECT_EQ(Wrong(team, Background(0, ConstGetColor(3)->v), 128, 0, 256, 128, kCpsCapeRecoded), 0u);
-  const CpsKitPicture own = Draw(0, 0, &cape);
-  EXPECT_EQ(Wrong(own, Background(0, ConstGetColorRecord(0x8C).v), 0, 0, 128, 128, kCpsCapeRecoded), 0u);
-  EXPECT_EQ(Wrong(own, Background(0, ConstGetColorRecord(0x6A).v), 128, 0, 256, 128, kCpsCapeRecoded), 0u);
-  // Emblem numbers of 32 and more count as 0 (whose file is the same picture).
-  cape.emblem = 37;
-  EXPECT_EQ(Wrong(Draw(0, 3, &cape), team, 0, 0, 256, 128), 0u);
+  for (uint32_t low = 0; low < 2; ++low) {
+    SCOPED_TRACE(low);
+    const uint32_t half = 128 >> low, width = 256 >> low, height = 128 >> low;
+    const CpsKitPicture team = Draw(low, 3, &cape);
+    EXPECT_EQ(Wrong(team, Background(low, darker.v), 0, 0, half, height, kCpsCapeRecoded), 0u);  // under the emblem
+    EXPECT_EQ(Wrong(team, Background(low, ConstGetColor(3)->v), half, 0, width, height, kCpsCapeRecoded), 0u);
+    const CpsKitPicture own = Draw(low, 0, &cape);
+    EXPECT_EQ(Wrong(own, Background(low, ConstGetColorRecord(0x8C).v), 0, 0, half, height, kCpsCapeRecoded), 0u);
+    EXPECT_EQ(Wrong(own, Background(low, ConstGetColorRecord(0x6A).v), half, 0, width, height, kCpsCapeRecoded), 0u);
+    // Emblem numbers of 32 and more count as 0 (whose file is the same picture).
+    CpsCapeDesc past = cape;
+    past.emblem = 37;
+    EXPECT_EQ(Wrong(Draw(low, 3, &past), team, 0, 0, width, height), 0u);
+  }
 }
 
 TEST_F(CpsCapeTest, EachOverlayPresetTintsTheOverlayOnly) {
@@ -126,6 +131,17 @@
   for (uint32_t a = 0; a < drawn.size(); ++a)
     for (uint32_t b = a + 1; b < drawn.size(); ++b)
       EXPECT_GT(Wrong(drawn[a], drawn[b], 0, 0, 64, 64, 0), 0u) << a + 1 << " " << b + 1;
+  // At low resolution the overlay's quarter is half as wide and high.
+  cape.overlay = 0;
+  const CpsKitPicture plainLow = Draw(1, 0, &cape);
+  for (uint32_t n = 1; n <= CPS_CAPE_OVERLAYS; ++n) {
+    SCOPED_TRACE(n);
+    cape.overlay = n;
+    const CpsKitPicture low = Draw(1, 0, &cape);
+    EXPECT_GT(Wrong(low, plainLow, 0, 0, 32, 32), 0u);
+    EXPECT_EQ(Wrong(low, plainLow, 32, 0, 128, 64, kCpsCapeRecoded), 0u);
+    EXPECT_EQ(Wrong(low, plainLow, 0, 32, 32, 64, kCpsCapeRecoded), 0u);
+  }
   // An overlay past the presets (guild data) draws none and says so.
   TakeLog();
   cape.overlay = 14;
